FrameLoop builds three different frame outlines inside one if chain, and HitTest works through the bounds check, the leader hit and the area hit in one long body. Changing one outline or one pick rule means reading all of them. PlaceArrow and ArrowNameOf also each write out the same null-safe lookup of an arrow by its index. Restructure this so that each outline, each of those three pick steps and the arrow lookup can be read and changed on its own. Frame points, reported hits and their order, and arrow names must stay exactly as they are.

FrameLoop fills one Curve in one of three ways. The rounded case works out a corner radius, the circle case works out a centre, a radius and a square, and the remaining case lists four corners with their point kinds. All of this sits in one if chain between the declaration of curve and the call to Flatten. The choice of outline is one short decision, but a reader has to pass over the construction of all three shapes to see it.

HitTest has the same problem with more at stake. It rejects empty bounds, stretches a copy of them over the pick height range, tests the ray, handles a selected label, picks the leader, finds the ground point, and tests the frame and an extra area. The variables up, onLeader, segment, distance, crossing and inside all live in the same scope, although most of them belong to a single step. The order of the steps and the early returns are the important part, and they are hard to see among the details.

The arrow lookup is a smaller case. PlaceArrow and ArrowNameOf both fetch the list through GetArrowShapes, check it for null and then call GetArrow with the index. The two copies agree today, but nothing keeps them in agreement.

I want FrameLoop and HitTest to read as decisions, with the work behind each decision in a function of its own. Those functions belong in unnamed namespaces, because no other file needs them and the declarations that other files use do not have to change. The file already has such a namespace at its top, holding IsEmptyBox, so the pick steps and the arrow lookup fit there. The outline builders are more useful directly above FrameLoop.

Each outline builder takes the rectangle and a Curve to fill, and returns nothing. Returning a Curve by value would look a little neater, but MakeRoundedRectShape already fills a curve passed by reference, and following it avoids any question about how a Curve copies or moves. FrameLoop keeps its single curve variable and selects a builder with a switch on outline. The default label selects the rectangle, which matches the present else branch: kOutlineNone, kOutlineRect and an unknown number such as 7 all give the rectangle.

The arithmetic moves over unchanged. For a rounded frame with sides of 40 and 20, the present code takes the smaller side, 20, multiplies it by 0.15 and gets a radius of 3, and the new function evaluates the same expression. For a circle around sides of 6 and 8, the middle is 3 and 4 away from the corner, so the radius is 5 before and after. The rectangle keeps its four corners in the same order, with kPointLine for each and kFacingLeave, so the loop still starts at the same corner.

I considered building the rectangle's loop directly from its corners and skipping the curve. That would be shorter, but it would rely on what Flatten returns for a closed curve of straight segments, for instance whether the first point is repeated at the end. Since the points must stay exactly the same, every outline still goes through Flatten.

For the bounds check, the present code calls IsEmptyBox before it replaces the heights, and its comment explains why: a box inverted only in y would look filled afterwards. I combine both tests in one function that returns a bool. It builds the tall copy, but asks IsEmptyBox about the original bounds, so the order no longer matters for correctness. With min.y at 5, max.y at 2 and ordinary x and z ranges, the present code returns at once. The new function gives false for the same box and HitTest returns, because the && stops before IntersectRayBox.

The leader step becomes a function that calls PickDistance and reports part 0 when the distance is below kFarValue. I deliberately give it no result. Today a leader hit does not end the pick, so one pick can report both the leader and the area. A returned bool would invite a later reader to stop after the first hit, which would drop the area hit. A comment in HitTest states this rule at the point where the two steps follow each other.

The area step needs the most care. It must give up when the pick segment does not cross the plane y = 0, and it must report at most one hit even when the frame and the extra area overlap. The present code does this with an inside flag and asks the extra area only when the flag is still false. An || expresses the same order: the frame is tested first, and extraArea is asked only if the frame was missed and the pointer is not null. If both contain the crossing point, one hit with part -1 is reported, at the distance from context.origin to the crossing, exactly as now.

The frame test itself goes into a small function that returns false for a loop of fewer than three points. Such a loop does not prevent the extra area from being tested, either today or afterwards, because a false result simply passes on to the right-hand side of the ||. An early return from the whole area step at that point would have been a mistake.

I leave the branch for a selected label inside HitTest. It is already short, and its return belongs to the sequence of decisions: a selected label without a screen rectangle is not hit at all, and the leader and frame are not tried. Moving it out would hide that return behind a call. For the arrow lookup I also keep fetching the list on every call and do not remember it, since the comment at the top of the file says that it is fetched at each use and may be null.

For callers nothing should be noticeable. The 3D label passes kOutlineRounded or kOutlineRect to FrameLoop, and the stored "ArrowName" key is written from ArrowNameOf; both keep their signatures and results. An index without an arrow still gives an empty name, and PlaceArrow still returns early for a null arrow or one without points. The comment at the top of the file should mention the new division, so that a reader looks for an outline or a pick step in the right place.

Tests should pin down behaviour and not the new structure. For FrameLoop I would compare the points for None, Rectangle, Rounded Rectangle, Circle and one unknown number, with a turn of zero and with a nonzero turn. For HitTest the useful cases are bounds inverted only in y, a pick that hits both the leader and the frame and must report part 0 before part -1, a point inside both the frame and the extra area that must give one area hit, and a two-point loop with an extra area that contains the point. ArrowNameOf deserves a check without an arrow list. All of these should hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -4,7 +4,9 @@
  * takes a heading from that leader, and PlaceArrow uses the matrix to grow the bounds and cut the
  * line. The drawing functions and HitTest take finished geometry, so these steps have to come
  * first. No state is kept here: the geometry stays with the caller, and the arrow list is fetched
- * through GetArrowShapes at each use and may be null.
+ * through GetArrowShapes at each use and may be null. Each frame outline, and each pick test of the
+ * bounds, the leader and the areas, has a function of its own in an unnamed namespace; FrameLoop
+ * and HitTest decide which of them run and in what order.
  */
 #include "objects/plan/leaderlabel.h"
 
@@ -30,10 +32,64 @@
 
 namespace {
 
+// The arrow of the index, or null when there is no arrow list or the list gives none for it.
+const ArrowShape* FindArrowShape(int index) {
+  ArrowShapes* arrows = GetArrowShapes();
+  return arrows ? arrows->GetArrow(index) : nullptr;
+}
+
 // One inverted axis is enough to make a box empty. A box around a single point has equal corners
 // and counts as filled.
 bool IsEmptyBox(const BoundingBox& box) {
   return box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
+}
+
+// Whether the pick ray passes through the bounds taken over the whole pick height range. Empty
+// bounds are never met.
+bool RayMeetsBounds(const PickContext& context, const BoundingBox& bounds) {
+  BoundingBox tall = bounds;
+  tall.min.y = -kPickHeight;
+  tall.max.y = kPickHeight;
+  // The empty test needs the bounds as given: a box inverted only in y looks filled in tall.
+  return !IsEmptyBox(bounds) &&
+         IntersectRayBox(tall, context.origin, context.direction, context.range);
+}
+
+// Reports the leader (part 0) when the ray passes it within the pixel tolerance.
+void HitLeader(Object& label, PickContext& context, const Polyline& leaderOutline) {
+  Point3 onLeader;
+  int segment = 0;
+  const float distance =
+      leaderOutline.PickDistance(context, onLeader, segment, kPickPixelsSquared);
+  if (distance < kFarValue) {
+    context.ReportHit(&label, onLeader, Point3(0.0f, 1.0f, 0.0f), distance, 0, 0);
+  }
+}
+
+// A loop of fewer than three points encloses nothing.
+bool IsInsideFrame(const std::vector<Point3>& frameLoop, const Point3& ground) {
+  if (frameLoop.size() < 3) return false;
+  Polyline frame;
+  frame.SetPoints(frameLoop, true, nullptr);
+  return frame.ContainsPoint(ground);
+}
+
+// Reports the ground point of the pick (part -1) when it lies in the frame or in the extra area,
+// which may be null.
+void HitArea(Object& label, PickContext& context, const std::vector<Point3>& frameLoop,
+             const Polyline* extraArea) {
+  Point3 crossing;
+  // A pick segment that does not meet the ground plane y = 0 hits no area.
+  if (!IntersectSegmentPlane(context.origin, context.end, Plane(0.0f, 1.0f, 0.0f, 0.0f),
+                             &crossing)) {
+    return;
+  }
+  // One condition for both areas, so overlapping areas give a single hit.
+  if (IsInsideFrame(frameLoop, crossing) ||
+      (extraArea != nullptr && extraArea->ContainsPoint(crossing))) {
+    context.ReportHit(&label, crossing, Point3(0.0f, 1.0f, 0.0f),
+                      Point3::Distance(context.origin, crossing), -1, 0);
+  }
 }
 
 }  // namespace
@@ -76,34 +132,57 @@
          Matrix4::Translation(tip.x, tip.y, tip.z);
 }
 
+namespace {
+
+// Each of these fills the curve with one closed frame outline around the plan rectangle, not yet
+// turned.
+
+void SetRectangleFrame(const BoundingBox& rect, Curve& curve) {
+  const std::vector<Point3> corners = {
+      Point3(rect.min.x, 0.0f, rect.min.z), Point3(rect.min.x, 0.0f, rect.max.z),
+      Point3(rect.max.x, 0.0f, rect.max.z), Point3(rect.max.x, 0.0f, rect.min.z)};
+  const std::vector<int32_t> kinds(corners.size(), kPointLine);
+  curve.SetFromPositions(corners, &kinds, true, kFacingLeave);
+}
+
+void SetRoundedFrame(const BoundingBox& rect, Curve& curve) {
+  const Point3 size = rect.max - rect.min;
+  // Sides of 40 and 20 give a radius of 0.15 x 20 = 3. Going by the smaller side keeps the
+  // corners from meeting on a narrow box.
+  MakeRoundedRectShape(rect, kRoundedCorner * std::min(size.x, size.z), curve);
+  curve.closed = true;
+}
+
+// The circle through the rectangle's corners.
+void SetCircleFrame(const BoundingBox& rect, Curve& curve) {
+  const Point3 middle((rect.min.x + rect.max.x) * 0.5f, 0.0f, (rect.min.z + rect.max.z) * 0.5f);
+  // Half the rectangle's diagonal: sides of 6 and 8 give 5. Both points have y 0, so the box's
+  // height does not add to the radius.
+  const float r = Point3::Distance(middle, Point3(rect.max.x, 0.0f, rect.max.z));
+  BoundingBox square;
+  square.min = Point3(middle.x - r, 0.0f, middle.z - r);
+  square.max = Point3(middle.x + r, 0.0f, middle.z + r);
+  MakeEllipseCurve(square, curve.points);
+  curve.closed = true;
+}
+
+}  // namespace
+
 // Any outline value other than rounded or circle takes the rectangle branch, unknown numbers
 // included, so a loop is made in every case.
 std::vector<Point3> FrameLoop(int outline, const BoundingBox& rect, const Point3& centre,
                               float turn) {
   Curve curve;
-  if (outline == kOutlineRounded) {
-    const Point3 size = rect.max - rect.min;
-    // Sides of 40 and 20 give a radius of 0.15 x 20 = 3. Going by the smaller side keeps the
-    // corners from meeting on a narrow box.
-    MakeRoundedRectShape(rect, kRoundedCorner * std::min(size.x, size.z), curve);
-    curve.closed = true;
-  } else if (outline == kOutlineCircle) {
-    // The circle through the rectangle's corners.
-    const Point3 middle((rect.min.x + rect.max.x) * 0.5f, 0.0f, (rect.min.z + rect.max.z) * 0.5f);
-    // Half the rectangle's diagonal: sides of 6 and 8 give 5. Both points have y 0, so the box's
-    // height does not add to the radius.
-    const float r = Point3::Distance(middle, Point3(rect.max.x, 0.0f, rect.max.z));
-    BoundingBox square;
-    square.min = Point3(middle.x - r, 0.0f, middle.z - r);
-    square.max = Point3(middle.x + r, 0.0f, middle.z + r);
-    MakeEllipseCurve(square, curve.points);
-    curve.closed = true;
-  } else {
-    const std::vector<Point3> corners = {
-        Point3(rect.min.x, 0.0f, rect.min.z), Point3(rect.min.x, 0.0f, rect.max.z),
-        Point3(rect.max.x, 0.0f, rect.max.z), Point3(rect.max.x, 0.0f, rect.min.z)};
-    const std::vector<int32_t> kinds(corners.size(), kPointLine);
-    curve.SetFromPositions(corners, &kinds, true, kFacingLeave);
+  switch (outline) {
+    case kOutlineRounded:
+      SetRoundedFrame(rect, curve);
+      break;
+    case kOutlineCircle:
+      SetCircleFrame(rect, curve);
+      break;
+    default:
+      SetRectangleFrame(rect, curve);
+      break;
   }
   std::vector<Point3> loop;
   curve.Flatten(loop, false, nullptr);
@@ -122,8 +201,7 @@
 
 void PlaceArrow(int arrowIndex, const Matrix4& matrix, std::vector<Point3>& displayed,
                 BoundingBox& bounds) {
-  ArrowShapes* arrows = GetArrowShapes();
-  const ArrowShape* arrow = arrows ? arrows->GetArrow(arrowIndex) : nullptr;
+  const ArrowShape* arrow = FindArrowShape(arrowIndex);
   if (arrow == nullptr || arrow->points.empty()) return;
   std::vector<Point3> placed;
   placed.reserve(arrow->points.size());
@@ -211,13 +289,7 @@
 void HitTest(Object& label, PickContext& context, const BoundingBox& bounds,
              const Polyline& leaderOutline, const std::vector<Point3>& frameLoop,
              const Polyline* extraArea) {
-  // Must come before the heights are replaced, since a box inverted only in y would look filled
-  // afterwards.
-  if (IsEmptyBox(bounds)) return;
-  BoundingBox tall = bounds;
-  tall.min.y = -kPickHeight;
-  tall.max.y = kPickHeight;
-  if (!IntersectRayBox(tall, context.origin, context.direction, context.range)) return;
+  if (!RayMeetsBounds(context, bounds)) return;
 
   if (label.IsSelected()) {
     ScreenRect rect;
@@ -227,30 +299,9 @@
     return;
   }
 
-  const Point3 up(0.0f, 1.0f, 0.0f);
-  Point3 onLeader;
-  int segment = 0;
-  const float distance = leaderOutline.PickDistance(context, onLeader, segment, kPickPixelsSquared);
-  // There is no return after a hit, so one pick can report both the leader (part 0) and the area.
-  if (distance < kFarValue) context.ReportHit(&label, onLeader, up, distance, 0, 0);
-
-  Point3 crossing;
-  // A pick segment that does not meet the ground plane y = 0 can hit only the leader.
-  if (!IntersectSegmentPlane(context.origin, context.end, Plane(0.0f, 1.0f, 0.0f, 0.0f),
-                             &crossing)) {
-    return;
-  }
-  bool inside = false;
-  if (frameLoop.size() >= 3) {
-    Polyline frame;
-    frame.SetPoints(frameLoop, true, nullptr);
-    inside = frame.ContainsPoint(crossing);
-  }
-  // Asked only when the frame was missed, so overlapping areas give a single hit.
-  if (!inside && extraArea != nullptr) inside = extraArea->ContainsPoint(crossing);
-  if (inside) {
-    context.ReportHit(&label, crossing, up, Point3::Distance(context.origin, crossing), -1, 0);
-  }
+  // A leader hit does not end the pick, so one pick can report both the leader and the area.
+  HitLeader(label, context, leaderOutline);
+  HitArea(label, context, frameLoop, extraArea);
 }
 
 // The fallback 0 matches the single "None" entry that ArrowListLabel offers without an arrow list.
@@ -260,8 +311,7 @@
 }
 
 QString ArrowNameOf(int index) {
-  ArrowShapes* arrows = GetArrowShapes();
-  const ArrowShape* arrow = arrows ? arrows->GetArrow(index) : nullptr;
+  const ArrowShape* arrow = FindArrowShape(index);
   return arrow ? arrow->name : QString();
 }
 
